The write statement tests barely check standard error. The shared helper throws that stream's text away, so a write to stdout that also leaked to stderr would pass, and numeric units are not tested on stderr at all. I want both streams checked byte for byte, including several writes in a row. The non-number failure should be covered for more units and item positions, and must not pass on a result left by an earlier write. The tests should also show whether later statements run after an unopened target or a bad item, and cover stderr parse errors.

The helper `Run` compiles the lines as a handler, starts capture of standard error, sends the message and then calls `TakeErrorOutput` without using its return value. The capture therefore keeps noise out of the test log, but whatever the script wrote to standard error is lost. A test that goes through `Run` has no way to notice text on the wrong stream.

That matters most for the table of stdout bytes. Its loop compares the captured standard output, the status and the result. If `write "abc" to stdout` sent its three bytes to both streams, standard output would still be `stale`, a line end and `abc`, and the row would pass. With the error text kept, the same fault leaves `abc` where the row expects an empty string, and the row fails.

The test for separate streams already works around this. Its comment says that it is sent directly because `Run` would throw the standard error text away, so it repeats the compile, capture and send steps by hand. Once the helper keeps the text, that reason is gone and the test can use `Run` like the others.

I keep the text in a fixture member, `m_errorOutput`, rather than changing what `Run` returns. Many checks use the returned status directly inside `EXPECT_EQ`, and a pair or an output parameter would make each of them longer for a value that only some tests need. The member is cleared at the start of `Run`, because the helper returns early when the lines do not compile, and text from an earlier run must not survive that return.

The order of the captures does not change for the separate streams test. Standard output capture starts first, in the test, and standard error capture starts and ends inside `Run`. The old `ASSERT_TRUE` on `SetScript` is covered by the status check: `Run` answers `kZRExecStatusError` for a script that does not compile, and the test expects `kZRExecStatusNormal`. I also alternate the writes, so that standard error has to gather `to err, more` while standard output gathers `to out, too`.

Expecting an empty standard error after a successful stdout write is justified by that same test. It already demands exactly `to err` on standard error from a normal send that also writes to stdout, so a normal send does not add text of its own there. I do not make the same claim for a failing send. The engine may probably report an error on that stream, so the failure rows compare standard output alone.

Numeric units on standard error get their own small table, with expected values taken from stdout rows that already exist. For example, `16909060` as `int4` is 01020304 in hex and must arrive as 04 03 02 01, and `1.5` as `real8` must arrive as six zero bytes followed by F8 3F. The explicit lengths matter here too, since a `real8` value that starts with zero bytes would otherwise become an empty string. Each of these rows also requires standard output to stay empty.

The stdout table gains lists in wider units and a run of several statements. `1,-2` as `int4` gives 01 00 00 00 FE FF FF FF, and `1.5,-1.5` as `real4` gives 00 00 C0 3F 00 00 C0 BF, so both the order of the items and the sign bit are fixed. Three consecutive writes of `a`, the number 66 as `int1` and `c` must give `aBc`, because 66 is the code of `B`. A separator or line end slipped in between statements would show at once.

The test for an item that is not a number has one row today, with the bad item in the middle of an `int1` list. An implementation that converts and writes item by item in another unit would not be caught. I turn the test into a table that puts `x` first, in the middle, last and alone, across integer and real units. Standard output must stay empty in each row, error 222 must come first, and the result must be `error writing file`.

Making that test a loop brings a trap. `ClearErrors` empties the two error lists, but the harness does not say that it touches the result, so the second row could pass on the text left by the first. I start each script with a write to the process `cat`, which is not open and leaves `process is not open for write`. The failing write then has to replace that text. This needs no extra command in the harness, and the unopened process is already known to end normally.

The table of unopened targets has the same weakness in its present order. The file row and the driver row are neighbours and both expect `file is not open for write`, so the driver row could pass without setting the result at all. Swapping the driver row with the row whose position is `x` puts `error seeking in file` between them. After that, each row expects a different text from the one before it, and no check is lost.

The two kinds of trouble also differ in what happens to the rest of the handler, and the present checks only show the status. I add a test where a write to an unopened file is followed by a write of `after` to stdout: the status must be normal and the output `after`. In the second script, `before` is written, then `1,x` as `int1` fails, then `after` follows. A failing statement ends its statement list, so the output must be `before` with status error. I leave the result out of the first script, because the second write may change it.

The parse table has unit and `with` errors for stdout but none for stderr. Both are plain streams without a name, and the grammar probably reads the rest of the statement in the same way for them, so an unknown unit, a missing unit and `with` after stderr should give 453 as well. The comment that explains code 453 names stdout alone, so it has to name both streams.

One point of style applies throughout the new loops. While standard output is captured, the failure messages of the tests are caught with it. I therefore store the status, end the capture and only then compare. The present non-number test compares the status while the capture is still open, so a failure message there would end up in the captured text, and the new loop avoids that.

@@ -12,24 +12,25 @@
 namespace {
 
 // Runs write statements through one script harness and compares the exact bytes that arrive on the
-// captured streams, together with the result that the script is left with. Most tests go through a
-// helper that compiles the lines as a handler, sends the message and discards whatever went to
-// standard error. Capture of standard output is left to the tests and must start before the script
+// captured streams, together with the result that the script is left with. The tests go through a
+// helper that compiles the lines as a handler, sends the message and keeps what went to standard
+// error. Capture of standard output is left to the tests and must start before the script
 // runs. The harness is shared by all rows of a table, so the loops clear its errors before each
 // row.
 class WriteTest : public testing::Test {
 protected:
-    // Runs the lines as the body of a handler; the status of the send, or error when they do not
-    // compile.
+    // Runs the lines as the body of a handler and keeps their standard error in m_errorOutput;
+    // the status of the send, or error when they do not compile.
     ZRExecStatus Run(const std::string& lines)
     {
+        m_errorOutput.clear();
         // Returns before the capture starts, so a script that does not compile leaves no capture
         // open.
         if (!m_harness.SetScript("on test\n" + lines + "\nend test\n"))
             return kZRExecStatusError;
         m_harness.CaptureErrorOutput();
         ZRExecStatus status = m_harness.Send("test");
-        m_harness.TakeErrorOutput();
+        m_errorOutput = m_harness.TakeErrorOutput();
         return status;
     }
     bool ExecErrorIs(int code)
@@ -47,6 +48,8 @@
     }
 
     ScriptHarness m_harness;
+    // What the last Run wrote to standard error; empty when its lines did not compile.
+    std::string m_errorOutput;
 };
 
 }  // namespace
@@ -74,6 +77,10 @@
         {"write \"1.5\" to stdout as real8", std::string("\0\0\0\0\0\0\xF8\x3F", 8)},
         {"write \"1.5\" to stdout as real4", std::string("\0\0\xC0\x3F", 4)},
         {"write \" 2.9 \" to stdout as int1", std::string("\x02", 1)},
+        // Items follow each other directly in the wider units too, and so do whole statements.
+        {"write \"1,-2\" to stdout as int4", std::string("\x01\0\0\0\xFE\xFF\xFF\xFF", 8)},
+        {"write \"1.5,-1.5\" to stdout as real4", std::string("\0\0\xC0\x3F\0\0\xC0\xBF", 8)},
+        {"write \"a\" to stdout\nwrite \"66\" to stdout as int1\nwrite \"c\" to stdout", "aBc"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.script);
@@ -85,33 +92,69 @@
         // Putting text into msg prints it with a line end, so "stale" comes ahead of the written
         // bytes.
         EXPECT_EQ(written, "stale\n" + c.bytes);
+        EXPECT_EQ(m_errorOutput, "");
         EXPECT_EQ(m_harness.Result(), "");
     }
 }
 
 TEST_F(WriteTest, StandardErrorIsItsOwnStream)
 {
-    // Sent directly instead of through Run, which would take the standard error text and throw it
-    // away.
-    ASSERT_TRUE(m_harness.SetScript("on test\nwrite \"to err\" to stderr\nwrite \"to out\" to stdout\nend test\n"));
+    // The writes alternate, so each stream has to gather its own text in order.
     m_harness.CaptureOutput();
-    m_harness.CaptureErrorOutput();
-    EXPECT_EQ(m_harness.Send("test"), kZRExecStatusNormal);
-    std::string error = m_harness.TakeErrorOutput();
+    ZRExecStatus status = Run("write \"to err\" to stderr\nwrite \"to out\" to stdout\n"
+                              "write \", more\" to stderr\nwrite \", too\" to stdout");
     std::string output = m_harness.TakeOutput();
-    EXPECT_EQ(error, "to err");
-    EXPECT_EQ(output, "to out");
+    EXPECT_EQ(status, kZRExecStatusNormal);
+    EXPECT_EQ(m_errorOutput, "to err, more");
+    EXPECT_EQ(output, "to out, too");
+}
+
+TEST_F(WriteTest, WritesBytesOfTheUnitToStandardError)
+{
+    struct Case { const char* script; std::string bytes; };
+    // The same bytes as on standard output.
+    const Case kCases[] = {
+        {"write \"caf\xE9\" to stderr as lines", "caf\xE9"},
+        {"write \"1,2,-3\" to stderr as int1", std::string("\x01\x02\xFD", 3)},
+        {"write \"16909060\" to stderr as int4", std::string("\x04\x03\x02\x01", 4)},
+        {"write \"1.5\" to stderr as real8", std::string("\0\0\0\0\0\0\xF8\x3F", 8)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.script);
+        m_harness.ClearErrors();
+        m_harness.CaptureOutput();
+        ZRExecStatus status = Run(c.script);
+        std::string output = m_harness.TakeOutput();
+        EXPECT_EQ(status, kZRExecStatusNormal);
+        EXPECT_EQ(m_errorOutput, c.bytes);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(m_harness.Result(), "");
+    }
 }
 
 TEST_F(WriteTest, ItemThatIsNotANumberStopsTheWrite)
 {
-    m_harness.CaptureOutput();
-    // The first item is a good number, yet its byte must not appear once the second one fails.
-    EXPECT_EQ(Run("write \"1,x,3\" to stdout as int1"), kZRExecStatusError);
-    // Nothing reaches the stream: the units are written out whole or not at all.
-    EXPECT_EQ(m_harness.TakeOutput(), "");
-    EXPECT_TRUE(ExecErrorIs(222));
-    EXPECT_EQ(m_harness.Result(), "error writing file");
+    // Good numbers stand before or after most bad items, yet their bytes must not appear.
+    const char* const kCases[] = {
+        "write \"1,x,3\" to stdout as int1",
+        "write \"x,2\" to stdout as uint1",
+        "write \"1,2,x\" to stdout as int2s",
+        "write \"1.5,x\" to stdout as real4",
+        "write \"x\" to stdout as real8",
+    };
+    for (const char* script : kCases) {
+        SCOPED_TRACE(script);
+        m_harness.ClearErrors();
+        m_harness.CaptureOutput();
+        // The unopened process leaves another result first, which the failing write must replace.
+        ZRExecStatus status = Run(std::string("write \"a\" to process \"cat\"\n") + script);
+        std::string written = m_harness.TakeOutput();
+        EXPECT_EQ(status, kZRExecStatusError);
+        // Nothing reaches the stream: the units are written out whole or not at all.
+        EXPECT_EQ(written, "");
+        EXPECT_TRUE(ExecErrorIs(222));
+        EXPECT_EQ(m_harness.Result(), "error writing file");
+    }
 }
 
 TEST_F(WriteTest, StreamsNotOpenSayWhyInTheResult)
@@ -119,11 +162,12 @@
     struct Case { const char* script; const char* result; };
     // An unopened target is not a script error: the send ends normally and only the result tells.
     // The position "x" gives the seek error although nothing was opened, so it is converted before
-    // the file is looked up.
+    // the file is looked up. Neighbouring rows expect different results, so that no row passes on
+    // the text that the row before it left.
     const Case kCases[] = {
         {"write \"a\" to file \"/tmp/never-opened-x\"", "file is not open for write"},
+        {"write \"a\" to file \"f\" at \"x\"", "error seeking in file"},
         {"write \"a\" to driver \"d\" at 1", "file is not open for write"},
-        {"write \"a\" to file \"f\" at \"x\"", "error seeking in file"},
         {"write \"a\" to process \"cat\"", "process is not open for write"},
         {"write \"a\" to socket \"h:1\" with message \"m\"", "socket is not open"},
     };
@@ -135,11 +179,30 @@
     }
 }
 
+TEST_F(WriteTest, OnlyAFailingWriteEndsTheHandler)
+{
+    // An unopened target is told in the result alone, so the next statement still runs.
+    m_harness.CaptureOutput();
+    ZRExecStatus status = Run("write \"a\" to file \"/tmp/never-opened-x\"\nwrite \"after\" to stdout");
+    std::string written = m_harness.TakeOutput();
+    EXPECT_EQ(status, kZRExecStatusNormal);
+    EXPECT_EQ(written, "after");
+
+    // A bad item ends the handler; what was written before it stays written.
+    m_harness.ClearErrors();
+    m_harness.CaptureOutput();
+    status = Run("write \"before\" to stdout\nwrite \"1,x\" to stdout as int1\nwrite \"after\" to stdout");
+    written = m_harness.TakeOutput();
+    EXPECT_EQ(status, kZRExecStatusError);
+    EXPECT_EQ(written, "before");
+    EXPECT_TRUE(ExecErrorIs(222));
+}
+
 TEST_F(WriteTest, ParseErrors)
 {
     struct Case { const char* script; int code; };
-    // Code 453 covers several cases: an unknown or absent unit, with after stdout, and at without
-    // a position.
+    // Code 453 covers several cases: an unknown or absent unit, with after stdout or stderr, and
+    // at without a position.
     static const Case kCases[] = {
         {"write", 454},
         {"write 1 stdout", 457},
@@ -150,6 +213,9 @@
         {"write 1 to stdout as", 453},
         {"write 1 to stdout with \"m\"", 453},
         {"write 1 to file \"f\" at", 453},
+        {"write 1 to stderr as banana", 453},
+        {"write 1 to stderr as", 453},
+        {"write 1 to stderr with \"m\"", 453},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.script);
